The power-cut test for the running log makes its fault appear in one fixed stretch only, ticks 3 to 6 of 14. A full disk or failing sync on the very first write, late in the run, or one that comes and goes is therefore not tested against a cut. Please cover single-tick and four-tick faults from the first tick onwards, each followed by at least one good tick, and faults on alternate ticks. The present byte-by-byte check must stay as thorough, the added runs must stay affordable, and a failure should report the first bad state rather than thousands.

The test logs 14 ticks of growing content through `RecordingIo`, and then rebuilds the disk states that a power cut could leave after any number of the recorded operations. The fault is switched by `io->failing = tick >= 3 && tick < 7`, so the same four ticks fail for whichever `Fault` parameter is running. Everything before tick 3 and after tick 6 is recorded with a healthy disk.

That leaves real situations untried. `LogWriter` promises that a failed write or sync acknowledges nothing and that the next call writes the same data again at the same place. This promise matters most where the writer's position is unusual: before anything is acknowledged at all, and around the start of a data file. The fixed stretch never touches the first case, and it meets the second only where ticks 3 to 6 happen to fall.

The sample counts show it. Each tick adds 40 plus its number, so ticks 0 to 4 bring the totals 40, 81, 123, 166 and 210. Under the present condition, tick 0 has `failing` false, so the 40 samples go out cleanly, and a failure can at the earliest leave samples beyond 123 unacknowledged. With a fault on tick 0 alone, the first call returns the expected error, nothing is acknowledged, and tick 1 has to carry all 81 samples. A cut during tick 1 may then give back nothing, 40 samples or 81, and the existing `possible` list already expresses exactly that.

So the set of failing ticks should become an input of the recording step. I want a general set rather than a pair of bounds, because a fault on alternate ticks is not a single interval. A `std::bitset` sized by the number of ticks says this directly, prints easily in a trace, and gives the opposite pattern with `~`.

The test body currently does two jobs in one function: it records the run, and it checks the cuts. Both have to run many times, so I split them into `logTicks` and `checkCuts`, with a `Recording` between them that holds the operations, the file names and the calls. The writer owns its `LogIo`, so a raw pointer to it cannot outlive `logTicks`. Moving the recorded vectors out at the end avoids that lifetime question, and `PowerCut` can then read from the `Recording` instead of from the io object.

The alternative would be to put the stretch into `Fault` and multiply the instantiated parameters. That needs less restructuring, but it repeats the byte-by-byte search for every stretch, and the list of parameters would mix what fails with when it fails. Keeping the six faults as they are and looping over schedules inside a test keeps those two questions apart.

Cost is the main constraint. For every pending write, the present loop tries each `keep` from 0 to the full size, and it does so again for every later cut point until that write is synced. A write of 400 bytes gives 401 torn lengths each time. Multiplying this by 23 stretches and two alternating patterns for each fault is more than a unit test should spend.

I therefore give `PowerCut` a tear step. With a step of 1 the lengths are the same as today, which the original test keeps using. With a step of 61 the same 400-byte write is torn at 0, 61, 122, 183, 244, 305, 366, 399 and 400 bytes, which is nine lengths. An odd step lets the tears fall at changing alignments, so they do not always land between two four-byte values.

The end of a write needs care. A plain `keep += step` would often jump over both the complete write and the one with its last byte missing, and those are the two most telling lengths. `nextTear` clamps to one byte short of the end and then goes on to the full size. A truncation has no bytes, so its only length is 0 and the next value already ends the loop. A write of one byte gives 0 and 1.

For the added runs, I use lengths of one and four ticks, starting from tick 0, with `from + length < kTicks`. That gives 13 single-tick schedules and 10 four-tick ones, and at least one healthy tick follows each fault. The healthy tick must be acknowledged, because `logTicks` keeps the assertion that a non-zero status is allowed only while the fault shows. The alternating test runs the even ticks and then the odd ones, so one of the two ends on a failing tick, which is also a legitimate place for a cut.

I cannot demand an unacknowledged call in every schedule. As the retained comment says, creation and the directory's sync fail only on a tick that starts a file, so a single failing tick may have nothing to refuse. Instead, I count the unacknowledged calls over all schedules of a test and expect at least one. The stretch from tick 3 to 6 is among the schedules, and the original test already requires a refusal there, so that expectation rests on known behaviour. The requirement of three or more files also stays with the original test only, because a late fault may postpone the start of a file.

A failing assertion inside the state callback only leaves the callback, so today the search goes on and can report the same defect for thousands of states. With many schedules this would bury the useful message. I return early from the callback once a fatal failure exists, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. The schedule goes into a `SCOPED_TRACE`, so the first bad state also says which ticks were failing.

None of the existing checks is weakened. The original test still fails ticks 3 to 6, still requires three files and a refused call, still tears at every byte, and still expects at least 1000 states. The comparison of status and content against `acknowledged` and `possible` is shared by all runs, so the added schedules are judged by the same rule.

The comment on `PowerCut` also deserves to be precise. Its states vary one file while the others stay as last synced, and now the tears depend on the step, so the comment should say both. Combining pending writes of two files is a separate question that I leave alone. The new schedules rely on the documented contract of the writer and the reader, and a failure there would probably point to a real recovery defect, not to an overly strict expectation.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,25 +94,45 @@
     bool acknowledged;
 };
 
-/// Every state a power cut after `done` operations can leave: each file as its last sync left
-/// it, then its later writes and truncations lost, applied in order up to one torn at any byte
-/// or landed as zeros, or applied in reverse order; a file whose directory entry was not synced
-/// since it was made may be gone.
+/// What a logged run leaves for the power cuts: the file operations in order, the names of the
+/// files by handle, and the calls of the writer that made the operations.
+struct Recording
+{
+    std::vector<Op> ops;
+    QStringList names;
+    std::vector<Call> calls;
+
+    /// How many calls of the writer returned an error.
+    [[nodiscard]] qsizetype unacknowledged() const
+    {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const Call &c) { return !c.acknowledged; });
+    }
+};
+
+/// The states a power cut after `done` operations can leave, one file varied at a time: each
+/// file as its last sync left it, then its later writes and truncations lost, applied in order
+/// up to one torn or landed as zeros, or applied in reverse order; a file whose directory entry
+/// was not synced since it was made may be gone. Writes are torn every `tearStep` bytes, 1
+/// meaning at any byte, and always one byte short of their end.
 class PowerCut
 {
 public:
-    PowerCut(const RecordingIo &io, std::size_t done) : m_io(io), m_done(done) {}
+    PowerCut(const Recording &recording, std::size_t done, qsizetype tearStep)
+        : m_recording(recording), m_done(done), m_tearStep(tearStep)
+    {
+    }
 
     template <typename Check> void forEachState(Check &&check)
     {
-        const int files = int(m_io.names.size());
+        const int files = int(m_recording.names.size());
         const auto count = std::size_t(files);
         std::vector<QByteArray> durable(count);
         std::vector<std::vector<Op>> pending(count);
         std::vector<bool> made(count);
         std::vector<bool> entryDurable(count);
         for (std::size_t i = 0; i < m_done; ++i) {
-            const Op &op = m_io.ops[i];
+            const Op &op = m_recording.ops[i];
             if (op.kind == Op::SyncDirectory) {
                 for (int f = 0; f < files; ++f)
                     entryDurable[std::size_t(f)] = made[std::size_t(f)];
@@ -147,7 +170,8 @@
             state(&reversed);
             QByteArray prefix = durable[i];
             for (const Op &op : pending[i]) {
-                for (qsizetype keep = 0; keep <= op.bytes.size(); ++keep) {
+                for (qsizetype keep = 0; keep <= op.bytes.size();
+                     keep = nextTear(keep, op.bytes.size())) {
                     QByteArray torn = prefix;
                     apply(torn, op, keep);
                     state(&torn);
@@ -163,8 +187,16 @@
     }
 
 private:
-    const RecordingIo &m_io;
+    /// The length to try after `keep` for a write of `size` bytes: a step further, but never
+    /// past the write with its last byte missing, nor from there past the whole write.
+    [[nodiscard]] qsizetype nextTear(qsizetype keep, qsizetype size) const
+    {
+        return keep < size - 1 ? std::min(keep + m_tearStep, size - 1) : keep + 1;
+    }
+
+    const Recording &m_recording;
     std::size_t m_done;
+    qsizetype m_tearStep;
 };
 
 QString scratchRoot()
@@ -183,43 +215,58 @@
 
 using LogPowerCut = ::testing::TestWithParam<Fault>;
 
-} // namespace
-
-TEST_P(LogPowerCut, EveryStateACutCanLeaveGivesBackEveryAcknowledgedWriteAndNothingElse)
-{
-    // Ticks that grow the log over three or more data files; the fault lasts four ticks and
-    // covers the start of the second file, and each later tick writes again what it missed.
-    const Fault &fault = GetParam();
+constexpr int kTicks = 14;
+
+/// The ticks of a run in which the fault shows.
+using Ticks = std::bitset<kTicks>;
+
+/// The ticks [from, to).
+Ticks ticksBetween(int from, int to)
+{
+    Ticks ticks;
+    for (int tick = from; tick < to; ++tick)
+        ticks.set(std::size_t(tick));
+    return ticks;
+}
+
+/// Logs kTicks ticks of growing content, the fault showing in the `failing` ones, and keeps in
+/// `recording` what the writer did. The first good tick after a fault writes what it missed.
+void logTicks(const Fault &fault, const Ticks &failing, Recording &recording)
+{
     auto *io = new RecordingIo(fault.kind, fault.error);
     LogWriter writer{std::unique_ptr<LogIo>(io)};
     RunData logged;
     RunContent::Counts counts;
-    std::vector<Call> calls;
-    for (int tick = 0; tick < 14; ++tick) {
+    for (int tick = 0; tick < kTicks; ++tick) {
         const RunContent::Counts next{counts.samples + 40 + tick, counts.marks + tick % 2,
                                       counts.methodTexts + (tick % 4 == 0 ? 1 : 0)};
         RunContent::grow(logged, counts, next);
         counts = next;
-        io->failing = tick >= 3 && tick < 7;
+        io->failing = failing[std::size_t(tick)];
         // 0.01 hours are 180 samples a file.
         const int status = writer.write("/log", logged.store, logged.annotations, 0.01);
         // Creation and the directory's sync fail only on a tick that starts a file.
         ASSERT_TRUE(status == 0 || (io->failing && status == fault.expected)) << tick;
-        calls.push_back({io->ops.size(), counts, status == 0});
-    }
-    ASSERT_GE(io->names.size(), 3u);
-    ASSERT_TRUE(
-        std::any_of(calls.begin(), calls.end(), [](const Call &c) { return !c.acknowledged; }));
-
+        recording.calls.push_back({io->ops.size(), counts, status == 0});
+    }
+    // The writer takes `io` with it when it goes.
+    recording.ops = std::move(io->ops);
+    recording.names = std::move(io->names);
+}
+
+/// Cuts the power after every number of operations and reads each state back: everything
+/// acknowledged must be there, and beyond it only what a call begun since may have left. Adds
+/// the states tried to `states`, and tries no more after the first bad one.
+void checkCuts(const Recording &recording, qsizetype tearStep, int &states)
+{
     QTemporaryDir root(scratchRoot() + QStringLiteral("/ostrel-cut-XXXXXX"));
     const QDir dir(root.path());
-    int states = 0;
-    for (std::size_t done = 0; done <= io->ops.size(); ++done) {
+    for (std::size_t done = 0; done <= recording.ops.size(); ++done) {
         // What was acknowledged before the cut, and what any call begun since may have left.
         RunContent::Counts acknowledged;
         std::vector<RunContent::Counts> possible{RunContent::Counts{}};
         std::size_t begun = 0;
-        for (const Call &call : calls) {
+        for (const Call &call : recording.calls) {
             if (begun >= done)
                 break;
             if (call.opsAfter <= done && call.acknowledged) {
@@ -230,10 +277,13 @@
             }
             begun = call.opsAfter;
         }
-        PowerCut(*io, done).forEachState([&](const std::vector<const QByteArray *> &disk) {
+        PowerCut cut(recording, done, tearStep);
+        cut.forEachState([&](const std::vector<const QByteArray *> &disk) {
+            if (::testing::Test::HasFatalFailure())
+                return;
             ++states;
-            for (qsizetype f = 0; f < io->names.size(); ++f) {
-                QFile file(dir.filePath(io->names[f]));
+            for (qsizetype f = 0; f < recording.names.size(); ++f) {
+                QFile file(dir.filePath(recording.names[f]));
                 if (disk[std::size_t(f)] == nullptr) {
                     file.remove();
                 } else {
@@ -254,8 +304,61 @@
                               << RunContent::differences(run, acknowledged).toStdString();
         });
     }
+}
+
+/// Logs one run for each of `schedules` and cuts the power in it. The tears come in steps, to
+/// keep many runs affordable; the step is odd, so that they fall at changing alignments.
+void checkSchedules(const Fault &fault, const std::vector<Ticks> &schedules)
+{
+    constexpr qsizetype kTearStep = 61;
+    int states = 0;
+    qsizetype unacknowledged = 0;
+    for (const Ticks &failing : schedules) {
+        SCOPED_TRACE("failing ticks, the last tick first: " + failing.to_string());
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(logTicks(fault, failing, recording));
+        unacknowledged += recording.unacknowledged();
+        ASSERT_NO_FATAL_FAILURE(checkCuts(recording, kTearStep, states));
+    }
+    // A single schedule may miss the ticks that start a file, all of them together do not.
+    EXPECT_GT(unacknowledged, 0);
+    ::testing::Test::RecordProperty("states", states);
+}
+
+} // namespace
+
+TEST_P(LogPowerCut, EveryStateACutCanLeaveGivesBackEveryAcknowledgedWriteAndNothingElse)
+{
+    // Ticks that grow the log over three or more data files; the fault lasts four ticks and
+    // covers the start of the second file, and each later tick writes again what it missed.
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(logTicks(GetParam(), ticksBetween(3, 7), recording));
+    ASSERT_GE(recording.names.size(), 3u);
+    ASSERT_GT(recording.unacknowledged(), 0);
+
+    int states = 0;
+    ASSERT_NO_FATAL_FAILURE(checkCuts(recording, 1, states));
     EXPECT_GE(states, 1000);
     RecordProperty("states", states);
+}
+
+TEST_P(LogPowerCut, AFaultFromAnyTickOnCostsNothingAcknowledged)
+{
+    // Short and long faults, from the very first write on; at least one good tick follows.
+    std::vector<Ticks> schedules;
+    for (const int length : {1, 4}) {
+        for (int from = 0; from + length < kTicks; ++from)
+            schedules.push_back(ticksBetween(from, from + length));
+    }
+    checkSchedules(GetParam(), schedules);
+}
+
+TEST_P(LogPowerCut, AFaultThatComesAndGoesCostsNothingAcknowledged)
+{
+    Ticks even;
+    for (std::size_t tick = 0; tick < even.size(); tick += 2)
+        even.set(tick);
+    checkSchedules(GetParam(), {even, ~even});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogPowerCut,
